The threaded event tests report failures badly. If CreateEventA fails or a wait is refused, the auto-reset test spins forever and prints nothing, and the manual-reset test shows only a count that is too low. Neither test checks what SetEvent answers, and the listener test ignores it too. I want these tests to fail with a message that says what went wrong, including the wait results, and to stop within a bounded time when a waiter never wakes. Also cover waits and listener registration on a handle that is not an event, including waits without limit.

The auto-reset test has the worst failure mode here. Each waiter increments `woken` only when WaitForSingleObject returns WAIT_OBJECT_0, and the main thread loops with `while (woken.load() < i + 1)` after each SetEvent. Any other wait result is dropped, so the loop waits for an increment that never comes. A run in that state prints nothing useful, and whoever looks at it has to attach a debugger to learn which step broke.

Take a failed CreateEventA as the first example. `event.handle` is then null, SetEvent returns FALSE and nobody looks at it, and the three waits return WAIT_FAILED at once. The threads finish with `woken` at 0, while the first pass of the loop needs 1, so it yields forever. With the handle asserted first, the same failure ends the test before any thread starts, and the message names `event.handle`.

The manual-reset test does finish in that situation, because its threads return and can be joined, but it says little. It compares `woken` with 4 and reports 0, which fits a failed creation as well as refused waits. As a second example, suppose the event is fine and one of the four waits returns WAIT_FAILED. Today the message says 3 where 4 is expected. If the results themselves are compared, the message shows three zeros and one 4294967295 against four zeros, and that value is WAIT_FAILED.

So the waiters should keep the returned value instead of filtering it. Both tests start the same kind of thread, so I put that in one small struct, `Waiters`, next to `EventHandle`. Each thread writes its own element of `results` and then increments `returned`, whatever the wait answered. The main thread reads `results` only after joining, so the vector needs no lock. The elements start as WAIT_TIMEOUT, which a wait with INFINITE should never produce, so an element that was never written cannot pass for success.

Counting every return also removes the endless loop for refused waits, because the main thread now waits for threads to come back and not for successes. The auto-reset test still holds back each set until the previous one has been taken, since for a working event a wait returns only by taking a set. If one waiter is refused, its return is counted early and the pacing is slightly off, but the comparison of `results` then fails with the refused value in it, which is what the reader needs.

That leaves a waiter that sleeps and is never woken. This is the very bug these two tests exist to catch, and today it hangs the loop in one test and `join` in the other. `HaveReturned` therefore polls `returned` against a steady clock and gives up after `kReturnLimit`, which is 30 seconds. A healthy run leaves the poll as soon as the count is reached, so the limit costs nothing there. I choose it generously because a short one could fail on a loaded machine or under a sanitizer.

The obvious alternative is to give the waiters a finite timeout in place of INFINITE. Every thread would then come back by itself and could always be joined. I do not want that, because these threads are what exercises a blocking wait without limit, and a timed wait probably takes a different path inside the event. Bounding the observer keeps the behaviour under test exactly as it is.

The price is what happens to a thread that really is stuck. It cannot be joined, and detaching it would leave it using a handle and a struct that are about to go away. When the assertion on `HaveReturned` fails, the test returns, the `std::thread` destructor finds a joinable thread and the program terminates. That is blunt, but googletest prints a failed assertion when it happens, so the message with the number of returned waits comes out first. Because `waiters` is declared after `event`, this also happens before the handle is closed. I say so in a comment, since the termination would otherwise look like a second bug.

SetEvent returns a BOOL and the three tests throw it away. Checking it with EXPECT_TRUE separates a set that was refused from a set that was accepted but woke nobody. In the listener test this matters in the same way: a refused set now shows up as `calls` being too low, which reads like a fault in the notification. I use EXPECT and not ASSERT there, so the counts are still reported after a refused set.

The refusal cases need one addition for the same reason. The tests check SetEvent on the zeroed `notAnEvent` array, but no wait on it. Event.h promises WAIT_FAILED for a bad handle and makes no exception for the timeout, so I expect it with 0 and with INFINITE, and for a null handle with INFINITE as well. The INFINITE cases are the interesting ones, because a refusal that blocked would look just like a lost wakeup. AddEventListener likewise promises FALSE for a bad handle, and at present only null is tried, so the zeroed array goes there too. I leave ResetEvent on such an array alone, because the header states no result for it.

No existing expectation gets weaker. Comparing `results` with four or three times WAIT_OBJECT_0 demands everything that `woken` equal to 4 or 3 demanded, and the final look that expects WAIT_TIMEOUT after the auto-reset loop stays. The comment above that loop says that `join` would hang if two sets ran together. With the bounded poll in front of the join this is no longer accurate, so it should say only that one waiter would sleep on.

For the includes, the deadline needs `<chrono>` and the counts use `std::size_t`, so `<cstddef>` comes in as well. `<atomic>`, `<thread>` and `<vector>` are all still needed by the struct. Nothing outside the tests is affected: the new checks rest on results that the event header already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,41 @@
   // CloseHandle answers FALSE for null, so this also holds when creation failed.
   ~EventHandle() { CloseHandle(handle); }
   HANDLE handle;
+};
+
+// Far longer than any wakeup takes, so that only a waiter that is really stuck runs into it.
+constexpr std::chrono::seconds kReturnLimit{30};
+
+// Threads that each wait on the event without limit. Each keeps what its wait returned, whatever
+// that is, so a refused wait fails the test with its result instead of leaving it to spin.
+struct Waiters {
+  Waiters(HANDLE event, std::size_t count) : results(count, WAIT_TIMEOUT) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([this, event, i] {
+        results[i] = WaitForSingleObject(event, INFINITE);
+        ++returned;
+      });
+    }
+  }
+  // True once `count` waits have returned, false when kReturnLimit passes first. Assert on it
+  // before Join: a stuck thread cannot be joined, so leaving the test then ends the program in
+  // the std::thread destructor, but only after the failure has been printed.
+  bool HaveReturned(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+    while (returned.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void Join() {
+    for (std::thread& t : threads) t.join();
+  }
+  // One per thread, to be read after Join. WAIT_TIMEOUT, which a wait without limit never
+  // returns, stands for a wait that is not over.
+  std::vector<DWORD> results;
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> threads;
 };
 
 TEST(EventTest, WaitsFollowTheResetModeAndInitialState) {
@@ -64,41 +101,37 @@
   int notAnEvent[16] = {};
   // The array is all zeros, so its first word is not the event tag and the handle is refused.
   EXPECT_FALSE(SetEvent(notAnEvent));
+  EXPECT_EQ(WaitForSingleObject(notAnEvent, 0), WAIT_FAILED);
+  // A wait without limit has to be refused as well, not block on what nobody can set.
+  EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(notAnEvent, INFINITE), WAIT_FAILED);
 }
 
 TEST(EventTest, ManualResetEventWakesEveryWaiter) {
   EventHandle event(TRUE, FALSE);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event.handle, INFINITE) == WAIT_OBJECT_0) ++woken;
-    });
-  }
+  ASSERT_NE(event.handle, nullptr);
+  Waiters waiters(event.handle, 4);
   // Some threads may not be waiting yet. The event stays set, so a late one passes at once.
-  SetEvent(event.handle);
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_TRUE(SetEvent(event.handle));
+  ASSERT_TRUE(waiters.HaveReturned(4)) << waiters.returned.load() << " of 4 waits returned";
+  waiters.Join();
+  EXPECT_EQ(waiters.results, std::vector<DWORD>(4, WAIT_OBJECT_0));
 }
 
 TEST(EventTest, AutoResetEventReleasesOneWaiterPerSet) {
   EventHandle event(FALSE, FALSE);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event.handle, INFINITE) == WAIT_OBJECT_0) ++woken;
-    });
+  ASSERT_NE(event.handle, nullptr);
+  Waiters waiters(event.handle, 3);
+  // Signals are not counted: two sets before a wait leave one flag, and one waiter would sleep
+  // on. So the loop holds back each set until the last one was taken.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SetEvent(event.handle));
+    // Each set is taken by exactly one waiter before the next one.
+    ASSERT_TRUE(waiters.HaveReturned(i + 1))
+        << waiters.returned.load() << " of 3 waits returned after set " << i + 1;
   }
-  // Signals are not counted: two sets before a wait leave one flag, one waiter would sleep on and
-  // join would hang. So the loop holds back each set until the last one was taken.
-  for (int i = 0; i < 3; ++i) {
-    SetEvent(event.handle);
-    // Each set is taken by exactly one waiter before the next one.
-    while (woken.load() < i + 1) std::this_thread::yield();
-  }
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  waiters.Join();
+  EXPECT_EQ(waiters.results, std::vector<DWORD>(3, WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
 }
 
@@ -113,16 +146,18 @@
   Counter first, second;
   ASSERT_TRUE(AddEventListener(event.handle, &first));
   ASSERT_TRUE(AddEventListener(event.handle, &second));
-  SetEvent(event.handle);
+  EXPECT_TRUE(SetEvent(event.handle));
   RemoveEventListener(event.handle, &first);
   // The event is already set, yet listeners are told again, which is why second reaches 2.
-  SetEvent(event.handle);
+  EXPECT_TRUE(SetEvent(event.handle));
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
   // Hearing a set does not consume it.
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
   RemoveEventListener(event.handle, &second);
   EXPECT_FALSE(AddEventListener(nullptr, &first));
+  int notAnEvent[16] = {};
+  EXPECT_FALSE(AddEventListener(notAnEvent, &first));
 }
 
 }  // namespace
